The texture quality setting has no effect on the RTT texture: Medium and Low get the same full-colour, linearly filtered texture as High. Medium and Low should ask for a smaller texture, and Low should also sample it more cheaply, while High keeps today's picture.

rttLoad passes internal format 4 to glTexImage2D, and copyFrameToTexture passes GL_RGBA to glCopyTexImage2D. Both mean RGBA with no stated size, which drivers usually store as 8 bits per channel. rttLoad also sets both filters to GL_LINEAR. None of these lines reads core::appSettings.textureQuality, where 0 is High, 1 is Medium and 2 is Low, so a user who lowers the quality gains nothing here.

I choose the format in one small function and use it in both calls. Changing only rttLoad would not last, because glCopyTexImage2D redefines level 0 and the first copied frame would bring GL_RGBA back. Medium and Low request GL_RGB5_A1, which is 16 bits per texel and still has an alpha channel. Low also uses GL_NEAREST. I considered shrinking the texture instead, but the copied block has to match the area the source is drawn into, so the viewport would have to change too, and I cannot be sure that every source tolerates that.

Take a 512 x 256 render target at quality 1. Today it takes 524288 bytes if the driver stores 8 bits per channel; with GL_RGB5_A1 it takes 262144 bytes if the driver honours the request. A red value of 200 then comes back as about 197, so slight banding is the price. At quality 2, a sample near the midpoint between a black and a white texel gives mid grey today and becomes either black or white. At quality 0 the format is GL_RGBA, which is what the value 4 means, and the filters stay GL_LINEAR.

Alpha shrinks to one bit below High, which matters only if blending is on when the grid is drawn; that still has to be checked. The filter is set in rttLoad, so a changed setting needs a new load to take full effect. A test should read back the internal format and both filters at each quality after rttLoad, and the format again after copyFrameToTexture, since the copy is where a mismatch would appear. The default quality is High, so existing callers that leave it alone keep their result.

@@ -41,6 +41,17 @@
     for (int i = 0; i < kWarpRows * kWarpColumns; ++i) grid[i].phase = grid[i].basePhase + advance;
 }
 
+// The texture's internal format: 16 bits per texel below High texture quality.
+// Every copied frame redefines the texture, so load and copy both ask here.
+static GLenum rttTextureFormat() {
+    return core::appSettings.textureQuality == 0 ? GL_RGBA : GL_RGB5_A1;
+}
+
+// Low texture quality also gives up the smoothing between texels.
+static GLint rttTextureFilter() {
+    return core::appSettings.textureQuality == 2 ? GL_NEAREST : GL_LINEAR;
+}
+
 void rttLoad() {
     const uint32_t width = core::appSettings.renderTargetWidth;
     const uint32_t height = core::appSettings.renderTargetHeight;
@@ -51,10 +62,10 @@
     glGenTextures(1, &texture);
     state.rttTexture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_INT, zero);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(rttTextureFormat()), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_INT, zero);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, rttTextureFilter());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, rttTextureFilter());
     glDisable(GL_TEXTURE_2D);
 
     if (state.warpGrid) core::countedFree(state.warpGrid, kWarpGridBytes);
@@ -77,7 +88,8 @@
 void copyFrameToTexture() {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, state.rttTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, static_cast<GLsizei>(core::appSettings.renderTargetWidth),
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, rttTextureFormat(), 0, 0,
+                     static_cast<GLsizei>(core::appSettings.renderTargetWidth),
                      static_cast<GLsizei>(core::appSettings.renderTargetHeight), 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
